On the status line, a long device description, such as a /dev/serial/by-id path, takes as many columns as it likes. The key for help disappears first, and then the capture state, the terminal type and even the time on line are cut off at the right edge. These are what the user looks at the line for. A long device name should give way instead: show its end with a mark that the start is missing, so that the later fields and the help key stay in view where the width allows. Short names, and lines that already fit with the help key, should look as they do now.

status_line_text builds its text from left to right: a space, the device name, the speed and format, the time on line, the capture state and the terminal type. It then adds the help key flush right if at least one space remains before it, and finally calls text.resize(w, ' '). That resize pads a short text, but it also cuts a long one at the right edge. The device name comes first and is never limited, so whatever excess length it has is paid for by the fields behind it.

The name has no natural bound, because it is whatever description() returns for the open device, and for a tty that is its path. A plain "/dev/ttyUSB0" has 12 characters and does no harm. The stable names under /dev/serial/by-id are often several times longer, and people who own more than one adapter have good reason to use them.

As an example I take "/dev/serial/by-id/usb-console_adapter_0042-if00-port0", which has 53 characters, at width 80 with 2400 8N1, offline, capture off and the ANSI terminal. The fields after the name take 42 characters including their separators, so the whole text has 96. The present code leaves "F1 Help " off and cuts the rest to 80, so the line ends in "Ca", the first two letters of "Capture". The terminal type is gone entirely.

With the new code the fields are built separately from the name, so their length is known before the name is placed. The leading space, the 42 characters of fields, the 8 of "F1 Help " and one space before it leave 28 columns for the name. It becomes "...e_adapter_0042-if00-port0", and the text has 71 characters, followed by one space and the help key. The line is exactly 80 wide, and everything after the name is complete.

I keep the end of the name rather than its beginning, because paths of this kind share their directory and differ at the end. Cutting out the middle would preserve "/dev/", which tells the user nothing that the rest does not. Showing only the last path component would be simpler, but it would change lines that fit today, and a component can itself be too long, so a cut would be needed anyway. The three dots in kCutMark count towards the room, so a shortened name has exactly the length it was given.

Moving the device to the end of the line would also protect the other fields, since the existing resize would then cut the device. However, it would change the look of the line for everybody, and it would cut the more useful end of the path. Dropping whole fields by priority is another possibility, but it takes away information to make room for a long path, which is the wrong way round. Shortening the one text that has no bound deals with the cause directly.

The name must not shrink to nothing, so kShortestDevice sets a floor of 16 characters. Names up to that length are always shown whole. This covers "/dev/ttyUSB0" and also the fallback made from the port number: even "COM255 (closed)" has only 15 characters, so the " (closed)" suffix is never separated from its port. It also means that shortening can only affect a description given by an open device.

The help key remains the first thing to go when even the floor does not leave room for it. show_help is true when the room beside the help key is at least the smaller of the name's length and 16. For a short name this is the same condition as the present text.size() + help.size() + 1 <= w, so "COM2 (closed)" with the same fields still gives 56 characters, 16 spaces and "F1 Help ". For a long name, the shortened text always leaves at least one space, so the subtraction that computes the padding cannot wrap around.

One result changes although nothing is cut today. A 22-character name such as "/dev/cu.usbserial-1420", offline at 2400 8N1 with capture paused and the ANSI UTF-8 terminal, makes a text of 74 characters. It fits in 80, but the help key does not, so the key is currently left off. Now the name gets 19 columns and reads "...u.usbserial-1420", and "F1 Help " appears. I think that is the better trade, because the key is how a new user finds everything else, while the end of the path still identifies the device.

The sizes are unsigned, so the room has to be computed with care. room_left returns 0 when the taken columns reach or exceed the width, instead of wrapping to a huge number that would let the full name through. At width 40 the 42 characters of fields already exceed the line, so the name falls back to 16 characters, the help key is left off, and the final resize still cuts the text to 40. That keeps the promise on which draw_status_line relies when it indexes the text by column. A real screen is never narrower than 80 columns, so this case matters only for a direct call.

The time on line can grow by a character during a long call, and a shortened name then loses one more character at its front. The fields behind the time on line shift only if the name is already at its floor. I accept that, because reserving columns for a longer time would shorten names earlier than necessary. The program redraws the line from its terminal loop through fit_to_window, so nothing has to remember the previous cut, and the signature of status_line_text stays as it is.

A test should pin down the 53-character example character for character, and check that the result has exactly 80 characters. A second case should use a name of 16 characters and one of 17 at a width too small for both, to fix the floor. A third should check that a short name gives the same line as before, both with the help key and at a width where the key is left off. Such tests probably need a simulated device whose description() can be set, and whether the existing rig offers one still has to be checked.

@@ -2,7 +2,9 @@
  * Works out how the screen, the remote screen and the status line share the user's window, then
  * builds and draws the status line's text. fit_to_window asks layout_for for the layout, resizes
  * the screen and the terminal, copies the remote size into the session and redraws the status
- * line. status_line_due_ms times the next redraw to the next whole second while on line.
+ * line. status_line_text shortens a long device name, so that the fields after it and the key for
+ * help stay in view as far as the width allows.
+ * status_line_due_ms times the next redraw to the next whole second while on line.
  * toggle_status_line flips the stored setting and refits at once.
  */
 #include "session/status_line.h"
@@ -19,11 +21,33 @@
 
 constexpr uint8_t kStatusAttr = 0x70;  // black on grey, as a bar under the text
 constexpr std::string_view kSeparator = " \xB3 ";
+// Stands for the missing start of a shortened device name.
+constexpr std::string_view kCutMark = "...";
+// A device name is never made shorter than this; "/dev/ttyUSB0" and "COM2 (closed)" always stay
+// whole.
+constexpr size_t kShortestDevice = 16;
 
 // On line needs both an open port and carrier; either alone counts as offline.
 bool on_line(const Session& s) { return s.driver.PortIsOpen && s.driver.CarrierDetected; }
 
 bool shown_setting(const Session& s) { return s.config.StatusLineShown != 0; }
+
+std::string device_text(Session& s) {
+  SerialDevice* device = s.driver.PortIsOpen ? s.driver.device() : nullptr;
+  std::string name = device ? device->description() : "";
+  // The port number stands in when the port is closed or the device gives no description.
+  if (name.empty()) name = "COM" + std::to_string(s.driver.CurrentPort.Port);
+  if (!s.driver.PortIsOpen) name += " (closed)";
+  return name;
+}
+
+std::string online_text(Session& s) {
+  if (!on_line(s)) return "Offline";
+  const std::string elapsed = elapsed_text(s.platform.clock, s.ConnectTime, true);
+  // Leading spaces are dropped; min turns npos for an all-space string into size(), so substr
+  // gives an empty string.
+  return "Online " + elapsed.substr(std::min(elapsed.find_first_not_of(' '), elapsed.size()));
+}
 
 std::string terminal_name(const PhoneEntry& e) {
   const bool utf8 = character_set(e) == Charset::Utf8;
@@ -33,6 +57,18 @@
     case kTerminalVt: return utf8 ? "VT" : "VT CP437";
     default: return "No Display";
   }
+}
+
+// The columns of a width that are not taken yet; 0 when more is taken than there is.
+size_t room_left(size_t width, size_t taken) { return width > taken ? width - taken : 0; }
+
+// The device name in at most room characters, though never cut below kShortestDevice. Its end is
+// kept: the paths of two adapters mostly differ there.
+std::string fit_device(const std::string& name, size_t room) {
+  const size_t length = std::max(room, kShortestDevice);
+  if (name.size() <= length) return name;
+  const size_t kept = length - kCutMark.size();
+  return std::string(kCutMark) + name.substr(name.size() - kept);
 }
 
 void draw_status_line(Session& s, int row) {
@@ -68,34 +104,30 @@
 
 std::string status_line_text(Session& s, int width) {
   const PortParams& p = s.driver.CurrentPort;
-  SerialDevice* device = s.driver.PortIsOpen ? s.driver.device() : nullptr;
-  std::string device_name = device ? device->description() : "";
-  // The port number stands in when the port is closed or the device gives no description.
-  if (device_name.empty()) device_name = "COM" + std::to_string(p.Port);
-  if (!s.driver.PortIsOpen) device_name += " (closed)";
+  const std::string device_name = device_text(s);
   // A baud index outside the table shows as "0".
   const std::string speed = is_baud_index(p.BaudIndex) ? speed_text(BaudTable[p.BaudIndex]) : "0";
   const SessionCapture& c = s.capture;
-  std::string text = " " + device_name + std::string(kSeparator) + speed + " " +
-                     std::to_string(p.DataBits) + p.Parity + std::to_string(p.StopBits);
-  std::string online = "Offline";
-  if (on_line(s)) {
-    online = elapsed_text(s.platform.clock, s.ConnectTime, true);
-    // Leading spaces are dropped; min turns npos for an all-space string into size(), so substr
-    // gives an empty string.
-    online = "Online " + online.substr(std::min(online.find_first_not_of(' '), online.size()));
-  }
-  text += std::string(kSeparator) + online;
-  text += std::string(kSeparator) + "Capture " +
-          (!c.CaptureOpen ? "Off" : c.CaptureActive ? "On" : "Paused");
-  text += std::string(kSeparator) + terminal_name(s.CurrentEntry);
+  // Everything after the device name, built first so that the name can be fitted to what is left.
+  std::string fields = std::string(kSeparator) + speed + " " + std::to_string(p.DataBits) +
+                       p.Parity + std::to_string(p.StopBits);
+  fields += std::string(kSeparator) + online_text(s);
+  fields += std::string(kSeparator) + "Capture " +
+            (!c.CaptureOpen ? "Off" : c.CaptureActive ? "On" : "Paused");
+  fields += std::string(kSeparator) + terminal_name(s.CurrentEntry);
   const std::string help =
       s.CurrentEntry.TerminalType == kTerminalVt ? "Alt-Z Help " : "F1 Help ";
   const size_t w = static_cast<size_t>(width);
+  const size_t taken = 1 + fields.size();  // with the space before the device name
   // Help goes flush right with at least one space before it. At width 80 with 60 characters of
-  // text, "F1 Help " is preceded by 12 spaces. Otherwise it is left off.
-  if (text.size() + help.size() + 1 <= w)
-    text += std::string(w - text.size() - help.size(), ' ') + help;
+  // text, "F1 Help " is preceded by 12 spaces. A long device name is shortened to make room for
+  // it; when even the shortest form leaves too little, help is left off.
+  const size_t room_beside_help = room_left(w, taken + help.size() + 1);
+  const bool show_help = room_beside_help >= std::min(device_name.size(), kShortestDevice);
+  const size_t device_room = show_help ? room_beside_help : room_left(w, taken);
+  std::string text = " " + fit_device(device_name, device_room) + fields;
+  if (show_help) text += std::string(w - text.size() - help.size(), ' ') + help;
+  // Pads a line without help, and cuts one whose fields alone are too long.
   text.resize(w, ' ');
   return text;
 }
